The keyboard test for the message loop only uses a form where every control can take the focus, and Tab is pressed once. A run time where Tab stops on a hidden or disabled control, or gets stuck on the last one, would still pass.

Please have the tests pin down that Tab passes over hidden and disabled controls, that a second Tab from the button returns to the edit box and typing lands there, and that a hidden button is reached by Tab once it is shown. The existing checks must stay.

`TypeIntoTheForm` builds a window with one edit box and one button, puts the focus in the edit box and feeds keys from inside the message loop. It presses Enter and Tab, notes the focused control's name and the press count, presses Enter and Space on the button, and then asks the window to close. The test expects no press from the Enter in the edit box, the focus on 按钮1 after the Tab, and two presses in the end.

The weakness is the form itself. Both controls are shown and enabled, so a single Tab can only go to the one other control. If the run time wrongly let Tab stop on a control that is hidden or disabled, nothing here would notice. The comment above the globals says that Tab moves to the next control, but on a real form the next control is often one that cannot be used at that moment. The contract in controls.h says that a disabled edit box takes no focus, and a control that is not on the screen has no business receiving keys either.

So I put three more controls into the form between the edit box and the button: a hidden edit box 编辑框2, a disabled edit box 编辑框7 and a hidden button 按钮2. They are created between the two existing controls, because a walk in creation order then meets them before it reaches 按钮1. The hidden button also counts its presses in `g_presses`, so the existing expectation of two now also rules out an extra press of the hidden button.

I keep the expectations independent of the exact tab order. With only the edit box and 按钮1 able to take the focus, Tab from the first has to reach the second, and Tab from the second has to come back to the first, whichever way the platform orders the controls. Adding a third usable control would tie the test to an order that the headers do not promise, so I leave it out.

The second Tab goes after the Space, in its own `RunLater` step, because the steps already wait until the loop has taken the previous input. The step after it notes the focused name and types one character, and the last step reads the edit box's text before asking the window to close. Reading the text proves more than the name alone, since it shows that keys really arrive where the focus is said to be. The box starts empty, and once the user has edited it, `GetText` gives what it shows, so the expected text is exactly "a".

As a worked example, take a run time that lets Tab stop on the disabled box. Today's form has no such box, so `g_focusAfterTab` is "按钮1" and the test passes. With the new form the same fault gives "编辑框7" and the test fails. With a correct run time the values are "按钮1" after the first Tab, "编辑框1" after the second, the text "a", and still 0 presses after the first Enter and 2 at the end.

The opposite direction needs a case too, because a run time that fixed the set of Tab stops when the window is loaded would pass everything above. A separate short test starts with an edit box and a hidden button. Tab leaves the focus in the edit box, since nothing else can take it. After `SetVisible(true)` the next Tab has to reach the button, and Space has to press it once. This does not need `RunProgram`, because the driver's event dispatching moves the focus on Tab as the message loop does. I wait with `PumpUntil` and `HasFocus` for the move, so the check does not depend on when the key is handled.

The comment over the globals has to describe the wider walk, so I reword it. The existing expectations stay as they are, and no include is needed, since the calls come from the driver and the controls that these tests already use. The extra steps lengthen the loop test by two waits of 200 ms, which is acceptable for input that has to pass through a real event loop.

@@ -242,8 +242,12 @@
   EXPECT_EQ(presses, 3);
 }
 
-// The keyboard in the message loop: Tab moves to the next control, Space
-// and Enter press a focused button, Enter in an edit box presses nothing.
+// The keyboard in the message loop: Tab moves to the next control that can
+// take the focus, past hidden and disabled ones, and from the last back to
+// the first; Space and Enter press a focused button, Enter in an edit box
+// presses nothing.
+std::string g_focusAfterSecondTab;
+Text g_textAfterSecondTab;
 int g_presses = 0;
 std::string g_focusAfterTab;
 int g_pressesAfterEnterInEdit = -1;
@@ -251,6 +255,11 @@
 int TypeIntoTheForm() {
   窗口 window("窗口", TestWindow());
   EditBox edit(window, "编辑框1", {68, 16, 122, 24}, {});
+  // Made between the edit box and the button; Tab stops at none of them.
+  EditBox hiddenBox(window, "编辑框2", {288, 8, 80, 20}, {.visible = false});
+  EditBox disabledBox(window, "编辑框7", {281, 40, 272, 24}, {.enabled = false});
+  Button hiddenButton(window, "按钮2", {281, 95, 48, 48}, {.caption = "下载"_gbk, .visible = false});
+  hiddenButton.OnClicked([] { ++g_presses; });
   Button button(window, "按钮1", {195, 12, 64, 32}, {.caption = "搜索"_gbk});
   button.OnClicked([] { ++g_presses; });
   if (!ShowActive(window) || !Focus(edit)) return -5;
@@ -264,7 +273,17 @@
       PressKey(Key::kEnter);
       RunLater(200, [&] {
         PressKey(Key::kSpace);
-        RunLater(200, [&] { AskToClose(window); });
+        RunLater(200, [&] {
+          PressKey(Key::kTab);
+          RunLater(200, [&] {
+            g_focusAfterSecondTab = FocusedName();
+            TypeText("a");
+            RunLater(200, [&] {
+              g_textAfterSecondTab = edit.GetText();
+              AskToClose(window);
+            });
+          });
+        });
       });
     });
   });
@@ -279,6 +298,25 @@
   EXPECT_EQ(g_pressesAfterEnterInEdit, 0);
   EXPECT_EQ(g_focusAfterTab, "按钮1");
   EXPECT_EQ(g_presses, 2);
+  EXPECT_EQ(g_focusAfterSecondTab, "编辑框1");
+  EXPECT_EQ(g_textAfterSecondTab, "a");
+}
+
+TEST(Keyboard, TabReachesAHiddenButtonOnceItIsShown) {
+  窗口 window("窗口", TestWindow());
+  EditBox edit(window, "编辑框1", {68, 16, 122, 24}, {});
+  Button button(window, "按钮1", {195, 12, 64, 32}, {.caption = "搜索"_gbk, .visible = false});
+  int presses = 0;
+  button.OnClicked([&] { ++presses; });
+  ASSERT_TRUE(ShowActive(window));
+  ASSERT_TRUE(Focus(edit));
+  PressKey(Key::kTab);
+  EXPECT_EQ(FocusedName(), "编辑框1");
+  button.SetVisible(true);
+  PressKey(Key::kTab);
+  EXPECT_TRUE(PumpUntil([&] { return HasFocus(button); }));
+  PressKey(Key::kSpace);
+  EXPECT_EQ(presses, 1);
 }
 
 // ---- The window's picture --------------------------------------------------------------
